When a port trap handler run by Emm386 ends the run with a MachineFault or a MachineHung, the message is only what the machine itself reports. Emm386 does not add which trapped access was being served or which handler was running. Someone debugging a handler has to work that out by hand. Make both messages also give the port, the direction, the byte for a write, the handler's address, and the linear base and last offset of its code segment. The original text should still come first, and the exception types must not change.

callHandler sets up the ring-0 registers and then calls m_.farCall with the selector and offset from the Trap entry. Nothing in the function catches anything, so an exception raised inside the handler leaves with the text its thrower gave it. Two kinds matter here. A MachineFault comes from a bad selector, an access past a descriptor's limit, or an entry address without code. A MachineHung comes from the watchdog when a handler keeps polling a port that never changes. Both end the run, so their message is often all that the author of a handler gets.

The thrower works at the level of the machine, so it probably names a selector, an offset or a polled port. It has no knowledge of the trapped access that started the handler. callHandler has exactly that knowledge: t.port, the write flag, value, and the selector and offset in t. So callHandler is the right place to add the context. Catching in trappedIn and trappedOut instead would need the same code twice. Printing to standard error is worse, because the simulated PC may be sharing that terminal with a running program, and the failure already has an exception to carry its text.

I catch the two types separately and throw the same type again, with the old message followed by the context. The platform treats a fault and a hang as different outcomes, so turning both into a plain std::runtime_error would lose a distinction that code further up probably uses. RunEnded is left alone, because it reports input running out or an interrupt that cannot happen, which is not a defect of a particular handler. ProgramEnd is not an error at all, so it passes through as well.

The context must not come from r. farCall takes the registers by reference, so by the time something goes wrong the handler may have overwritten DX, CL and AL. I therefore use t.port, write and value, which still hold what the call started with. For a read, value is only the FFh that a handler receives in AL, so the message says "read of port" and gives no byte. Presenting FFh as data would mislead.

The handler's address in this mode is selector:offset, and a selector such as 0020h means little to someone who wrote the handler in a real-mode segment. The helper therefore reads the code descriptor and prints its base, which is that segment times 16 as registered, along with its last offset. It reads the descriptor when the failure happens, because a handler can write to the table through selector 08h. If the handler has damaged its own descriptor, the odd base or limit then shows up in the message. The read goes through Memory by linear address, so it does not depend on the current mode.

Take a handler at 0020:0123 whose code descriptor has base 12340h and limit 07FFh, and a program that writes 3Fh to port 0388h. If the handler reads past its limit today, the MachineFault carries only the machine's own text. With the new code the same text is followed by " (in the trap handler at 0020:0123 for a write of 3Fh to port 0388h; code base 12340h, last offset 07FFh)". For a read of the same port, the middle part becomes "for a read of port 0388h".

The ring0 object is still in scope while the catch clauses run, and the new throw unwinds through it just as the original exception does. The previous mode and interrupt flag therefore come back as before. A handler's own port accesses are not trapped, so callHandler is not entered again from inside a handler through a port, and the context is added once. A handler that returns normally takes the same route as today, with the same registers returned.

A test should register a handler that reads beyond its limit, trigger it once with a write and once with a read, and check that a MachineFault arrives with the port, the direction and the handler address in its text. A second test should let a handler poll until the watchdog fires and check that the type is still MachineHung. Any existing check that compares a whole message from inside a handler, rather than its start, would notice the longer text, so that still has to be checked.

@@ -3,9 +3,14 @@
  * registered code. A registration is checked as a whole, gets two descriptors in the simulated
  * table, and then fills handlers_ and marks its ports in traps_. From then on traps_ calls
  * trappedIn or trappedOut, which look up the entry, run it through callHandler and turn to the
- * device models when it returns with carry set.
+ * device models when it returns with carry set. A MachineFault or MachineHung raised while a
+ * handler runs passes through callHandler, which adds the trapped access and the handler to its
+ * message.
  */
 #include "platform/memmgr/emm386.h"
+
+#include <cstdio>
+#include <string>
 
 namespace pc {
 
@@ -16,6 +21,24 @@
 constexpr uint32_t kStackTop = (uint32_t(kManagerSeg) << 4) + 0x1000;
 constexpr uint8_t kVersionRequest = 0x02;
 constexpr int kFirstHandlerSlot = 4;  // 20h
+
+// What is appended to the message of a fault or hang inside a handler: the trapped access, the
+// handler, and the memory behind its code selector. The base is given because the selector alone
+// does not lead back to the real-mode segment the handler was registered from.
+std::string handlerContext(const Memory& mem, FarPtr handler, uint16_t port, bool write, uint8_t value) {
+  // Read from the table as it stands at the failure, since a handler can change it through
+  // selector 08h.
+  SegmentDescriptor code = SegmentDescriptor::read(mem, Emm386::kTableBase + handler.seg);
+  char access[40];
+  if (write)
+    std::snprintf(access, sizeof access, "write of %02Xh to port %04Xh", unsigned(value), unsigned(port));
+  else
+    std::snprintf(access, sizeof access, "read of port %04Xh", unsigned(port));
+  char area[48];
+  std::snprintf(area, sizeof area, "code base %05Xh, last offset %04Xh", unsigned(code.base),
+                unsigned(code.lastOffset()));
+  return " (in the trap handler at " + toString(handler) + " for a " + access + "; " + area + ")";
+}
 }  // namespace
 
 Emm386::Emm386(Machine& m, FarPtr nulDevice, uint8_t major, uint8_t minor, bool noEms)
@@ -117,7 +140,18 @@
   r.ss = kDataSelector;
   r.esp = kStackTop;
   r.flags = 0;
-  m_.farCall(FarPtr(t.codeSelector, t.offset), r);
+  FarPtr handler(t.codeSelector, t.offset);
+  // Built from the arguments and not from r, which the handler may have changed by then.
+  auto context = [&] { return handlerContext(m_.mem(), handler, t.port, write, value); };
+  // Each type is thrown again as itself, so a fault and a hang stay distinct to whoever ends the
+  // run.
+  try {
+    m_.farCall(handler, r);
+  } catch (const MachineFault& e) {
+    throw MachineFault(e.what() + context());
+  } catch (const MachineHung& e) {
+    throw MachineHung(e.what() + context());
+  }
   return r;
 }
 
